The controls of the shared room word their values twice: the starting text is typed by hand, and the change listener builds the later text on its own, so the two can drift apart. The knob already shows this. It starts out reading "Knob 0.00" while its pointer stands straight ahead, halfway through a symmetric range, and the pointer jumps on the first change. The pointer also circles without turning, so at the ends of such a range it lies across the knob. Each control should show its starting value exactly as it shows later ones, and the knob's pointer should point outward at its value. Readout texts stay as they are.

Each control on the panel and on the table has something that shows its value, and today that display is written twice. The slider is typical: it gets SetValueWithoutNotify(0), then "0.00" is assigned to the readout by hand, and then a listener formats later values with "{0:F2}". The two agree only because someone typed the result of the format correctly. If the wording, the precision or the start value changes, the other place has to be remembered.

The reason for the hand-written texts is sound in itself. The start values are set without raising the change event, so the listeners do not run while the room is being built, and something has to fill in the readouts. The missing step is to run the same code for the start value that later runs for every change.

The knob shows what happens when one of the two places is forgotten. Its readout starts as "Knob 0.00", but its pointer is built at {0, 1.1f, 0.3f}, straight ahead. The listener maps a value v to minAngle + (maxAngle - minAngle) * v, so with limits of -90 and 90 the straight-ahead position belongs to 0.5, not to 0. Until the first change event the number and the pointer contradict each other, and then the pointer jumps.

The listener has a second weakness. It turns the offset about the upright axis and writes only the local position, so the pointer's own rotation never changes. The pointer is a box 0.2 wide and 0.6 long in the knob's space. Straight ahead its long side runs outward from the middle, which is right. At 90 degrees its centre is at x = 0.3, but its long side still runs along z, so it lies across the radius and no longer points anywhere.

With the same limits, take the start value 0. Today the readout says "Knob 0.00" and the pointer stays at (0, 1.1, 0.3) with no rotation. With the new code the angle is -90, the pointer goes to (-0.3, 1.1, 0) and is turned by the same -90 degrees, while the text is still "Knob 0.00". For a change to 1, today's listener puts the pointer at (0.3, 1.1, 0) unturned, covering x from 0.2 to 0.4 and z from -0.3 to 0.3. The new code gives the same centre, but the box covers x from 0 to 0.6 and z from -0.1 to 0.1, so it reaches from the middle outward.

Turning the pointer is safe with respect to scale. The knob's local scale is 0.08, 0.03, 0.08, which is equal on x and z, and the rotation is about y. The box therefore keeps its shape at every angle and is not sheared. The height of 1.1 in the knob's space also stays constant, as it does now.

For the shared step I want a small template, ShowNowAndOnChange, which takes the event, the start value and the display function. It calls the function once and then registers it as the persistent listener. The dropdown, slider, toggle and knob all fit it, because their events carry the value. For the slider and the toggle I also name the start value once, so the value given to SetValueWithoutNotify and the value shown cannot differ. The dropdown's start value comes from dropdown->value(), which is 0 at that point, so the readout takes options[0], and that is "Red" as today.

One alternative is to set the start values through the notifying setters and let the listeners do the work. I reject it because the dropdown's setter notifies only on a change, and the slider's and toggle's setters probably do the same. Setting 0 or false on a fresh control would then raise nothing. It would also turn building the room into a change event, which is the wrong message for controls that other peers follow. Calling the display directly raises no event.

The bell and the lever do not fit the template, because a click or a lever event carries no value. The bell gets a display function that takes the count, called once with the initial 0 and then from the click listener with the incremented count. The lever gets one that takes a bool, called with false at the start, with true on activation and with false on deactivation. That brings "Lever on" and "Lever off" into one expression instead of three separate literals.

The bell changes in one small way that nobody can see. Today the count rises only while the readout still exists, because the increment sits inside the test for the text. In the new listener the increment comes first and the display tests the text. Once the text is gone the count has no reader in that code, so the difference stays internal. The shared pointer remains, so copies of the listener still count together.

The knob's display touches two objects and reads the limits of a third, so I prefer a named struct, KnobFace, over a long lambda. It holds Refs to the text, the pointer's transform and the XRKnob, and tests them as the listener does today: the text is written if it exists, and the pointer moves only if both it and the knob exist. The offset becomes kPointerOffset, used where the box is built and where it is turned, so the present warning to change both together is no longer needed.

The knob's start value needs some care. I pass 0 because that is what the readout claims today, and NetworkXRKnob starts its networked value at 0.0f as well. Whether XRKnob itself starts at 0 still has to be checked in its own code. If it starts elsewhere, the present readout is already wrong in the same way, and the fix would then be the single start argument, with text and pointer following together.

Registration order matters for the networked components, and it stays as it is. Each display is registered before Networked and before the networked component is added, exactly where the old listener is registered now. The knob and lever readouts are created with empty text but in the same order on the panel, and they receive their first text before PlaceRoomControls returns. The caller, which passes the room and the table height, has nothing to change. The opening comment of the file does need rewording, since it says that the starting texts are written by hand.

A test should build the room and pin the six starting texts: "Rings: 0", "Red", "0.00", "Off", "Knob 0.00" and "Lever off". It should then compare the pointer's local position and rotation with the angle for 0, taken from the knob's own minAngle, and invoke the change event with 0 to confirm that nothing moves. A further check at the upper limit should confirm that the rotation follows the position. It is also worth destroying a readout and raising its event, to confirm that the display still does nothing then.

@@ -1,16 +1,18 @@
 /*
- * Builds the panel and the table controls and wires each control's change event to a text that
- * shows its value. MakeRow lays out a panel row, and PlaceRoomControls fills the rows in turn:
- * visuals, control component, starting text, listener, then the network object and its networked
- * component. Starting texts are written by hand because the start values are set without raising
- * the event. The listeners hold Refs and test them, so an event that comes after a text is gone
- * does nothing.
+ * Builds the panel and the table controls and wires each control's change event to a display of
+ * its value: a text, and for the knob a pointer as well. MakeRow lays out a panel row, and
+ * PlaceRoomControls fills the rows in turn: visuals, control component, start value, display, then
+ * the network object and its networked component. Start values are set without raising the event,
+ * so each display is a function of the value that runs once for the start value and again for every
+ * change; no control's starting text is written apart from it. The displays hold Refs and test
+ * them, so an event that comes after a text is gone does nothing.
  */
 #include "app/shared_space/SceneKit.h"
 #include "app/shared_space/RoomControls.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/looks/TarvelTexturedUnlit.h"
 #include "app/shared_space/NetworkedControls.h"
@@ -43,6 +45,10 @@
 constexpr Color kPanel{0.10f, 0.12f, 0.15f, 0.92f};
 constexpr Color kControl{0.22f, 0.42f, 0.62f, 1};
 constexpr Color kTrack{0.28f, 0.30f, 0.34f, 1};
+
+// Where the knob's pointer stands at an angle of 0, in the knob's scaled space: 1.1 up is 0.033
+// above the knob's centre and 0.3 forward is 0.024.
+constexpr Vector3 kPointerOffset{0, 1.1f, 0.3f};
 
 engine::ui::Image* Fill(GameObject& go, Color color) {
   auto* image = go.AddComponent<engine::ui::Image>();
@@ -72,6 +78,35 @@
   return {control, readout};
 }
 
+// Runs a control's display for its start value, then for every value its event brings. The start
+// value raises no event, so without the first call the display would stay as it was built until
+// somebody uses the control.
+template <class ChangeEvent, class Value, class Show>
+void ShowNowAndOnChange(ChangeEvent& onChange, Value start, Show show) {
+  show(start);
+  onChange.AddPersistentListener(std::move(show));
+}
+
+// What the knob shows of its value: the number on the panel and the pointer on the knob itself.
+struct KnobFace {
+  Ref<Text> readout;
+  Ref<engine::Transform> pointer;
+  Ref<engine::xr::XRKnob> knob;
+
+  void operator()(float v) const {
+    if (Text* t = readout.get()) t->text = engine::fmt::Format("Knob {0:F2}", v);
+    engine::Transform* t = pointer.get();
+    if (!t || !knob) return;
+    // Maps v from 0..1 onto the knob's range; with limits of -90 and 90, 0.75 gives 45 degrees.
+    const float angle = knob->minAngle + (knob->maxAngle - knob->minAngle) * v;
+    const engine::Quaternion turn = engine::Quaternion::AngleAxis(angle, Vector3::up());
+    // The offset turns about the upright axis, so the pointer circles over the knob at a constant
+    // height. The pointer takes the same turn itself, which keeps its long side along the radius.
+    t->set_localPosition(turn * kPointerOffset);
+    t->set_localRotation(turn);
+  }
+};
+
 }  // namespace
 
 void PlaceRoomControls(GameObject& room, float tableTop) {
@@ -102,10 +137,12 @@
     // Held by shared pointer so that copies of the listener count together. The number itself
     // isn't sent anywhere: a peer counts the clicks its own event raises.
     auto rings = std::make_shared<int>(0);
-    row.readout->text = "Rings: 0";
-    button->onClick.AddPersistentListener([rings, readout = Ref(row.readout)] {
-      if (Text* t = readout.get()) t->text = "Rings: " + std::to_string(++*rings);
-    });
+    auto showRings = [readout = Ref(row.readout)](int count) {
+      if (Text* t = readout.get()) t->text = "Rings: " + std::to_string(count);
+    };
+    // A click carries no value, so the listener hands the new count to the display.
+    showRings(*rings);
+    button->onClick.AddPersistentListener([rings, showRings] { showRings(++*rings); });
     Networked(*row.control);
     row.control->AddComponent<NetworkedButton>();
   }
@@ -117,12 +154,14 @@
                                       engine::ui::TextAnchor::MiddleLeft));
     dropdown->AddOptions({"Red", "Green", "Blue"});
     // Needs the caption and the options set above, as it writes the current option, Red at index
-    // 0, into the caption. The row's readout is a separate text and is set on its own.
+    // 0, into the caption. The row's readout is a separate text with a display of its own, which
+    // looks the option up in the same list.
     dropdown->RefreshShownValue();
-    row.readout->text = "Red";
-    dropdown->onValueChanged.AddPersistentListener([readout = Ref(row.readout), d = Ref(dropdown)](int v) {
-      if (Text* t = readout.get(); t && d) t->text = d->options[static_cast<std::size_t>(v)].text;
-    });
+    ShowNowAndOnChange(dropdown->onValueChanged, dropdown->value(),
+                       [readout = Ref(row.readout), d = Ref(dropdown)](int v) {
+                         if (Text* t = readout.get(); t && d)
+                           t->text = d->options[static_cast<std::size_t>(v)].text;
+                       });
     Networked(*row.control);
     row.control->AddComponent<NetworkedDropdown>();
   }
@@ -135,9 +174,9 @@
     Fill(*fill, kControl)->raycastTarget = false;
     auto* slider = row.control->AddComponent<engine::ui::Slider>();
     slider->fillRect = Ref(fill->GetComponent<engine::ui::RectTransform>());
-    slider->SetValueWithoutNotify(0);
-    row.readout->text = "0.00";
-    slider->onValueChanged.AddPersistentListener([readout = Ref(row.readout)](float v) {
+    const float start = 0;
+    slider->SetValueWithoutNotify(start);
+    ShowNowAndOnChange(slider->onValueChanged, start, [readout = Ref(row.readout)](float v) {
       if (Text* t = readout.get()) t->text = engine::fmt::Format("{0:F2}", v);
     });
     Networked(*row.control);
@@ -156,9 +195,9 @@
     // the toggle's state.
     toggle->targetGraphic = Ref<engine::ui::Graphic>(box->GetComponent<engine::ui::Image>());
     toggle->graphic = Ref<engine::ui::Graphic>(mark);
-    toggle->SetIsOnWithoutNotify(false);
-    row.readout->text = "Off";
-    toggle->onValueChanged.AddPersistentListener([readout = Ref(row.readout)](bool on) {
+    const bool start = false;
+    toggle->SetIsOnWithoutNotify(start);
+    ShowNowAndOnChange(toggle->onValueChanged, start, [readout = Ref(row.readout)](bool on) {
       if (Text* t = readout.get()) t->text = on ? "On" : "Off";
     });
     Networked(*row.control);
@@ -166,31 +205,23 @@
   }
 
   // The knob and the lever stand on the table's front edge; their readouts are on the panel's last row.
-  Text* knobReadout = Label(*Rect(*panel, "KnobReadout", {0.04f, 0.02f}, {0.24f, 0.09f}), "Knob 0.00", 22,
+  // Both are made empty here and get their first text from the displays wired below.
+  Text* knobReadout = Label(*Rect(*panel, "KnobReadout", {0.04f, 0.02f}, {0.24f, 0.09f}), "", 22,
                             engine::ui::TextAnchor::MiddleLeft);
-  Text* leverReadout = Label(*Rect(*panel, "LeverReadout", {0.25f, 0.02f}, {0.44f, 0.09f}), "Lever off", 22,
+  Text* leverReadout = Label(*Rect(*panel, "LeverReadout", {0.25f, 0.02f}, {0.44f, 0.09f}), "", 22,
                              engine::ui::TextAnchor::MiddleLeft);
   // The floor square's news (the zones fill it in).
   Label(*Rect(*panel, "ZoneReadout", {0.45f, 0.02f}, {0.98f, 0.09f}), "", 22, engine::ui::TextAnchor::MiddleLeft);
   GameObject* knob = Shape(engine::PrimitiveType::Cylinder, "Knob", room, {0.25f, tableTop + 0.03f, -0.2f},
                            {0.08f, 0.03f, 0.08f}, {0.75f, 0.75f, 0.78f, 1}, true);
-  // Measured in the knob's scaled space: 1.1 up is 0.033 above the knob's centre and 0.3 forward
-  // is 0.024. The listener below uses the same offset, so change both together.
-  GameObject* pointer = Shape(engine::PrimitiveType::Cube, "Pointer", *knob, {0, 1.1f, 0.3f}, {0.2f, 0.4f, 0.6f},
+  // Built straight ahead, with its long side running outward; KnobFace then turns it to the value.
+  GameObject* pointer = Shape(engine::PrimitiveType::Cube, "Pointer", *knob, kPointerOffset, {0.2f, 0.4f, 0.6f},
                               {0.9f, 0.3f, 0.2f, 1});
   auto* xrKnob = knob->AddComponent<engine::xr::XRKnob>();
   (void)xrKnob;
-  xrKnob->onValueChange.AddPersistentListener([readout = Ref(knobReadout), p = Ref(&pointer->transform()),
-                                                k = Ref(xrKnob)](float v) {
-    if (Text* t = readout.get()) t->text = engine::fmt::Format("Knob {0:F2}", v);
-    if (engine::Transform* t = p.get(); t && k) {
-      // Maps v from 0..1 onto the knob's range; with limits of -90 and 90, 0.75 gives 45 degrees.
-      // The offset is then turned about the upright axis, so the pointer circles over the knob at
-      // a constant height.
-      const float angle = k->minAngle + (k->maxAngle - k->minAngle) * v;
-      t->set_localPosition(engine::Quaternion::AngleAxis(angle, Vector3::up()) * Vector3{0, 1.1f, 0.3f});
-    }
-  });
+  // Shown at 0 first, which is where the knob's networked value starts.
+  ShowNowAndOnChange(xrKnob->onValueChange, 0.0f,
+                     KnobFace{Ref(knobReadout), Ref(&pointer->transform()), Ref(xrKnob)});
   Networked(*knob);
   knob->AddComponent<NetworkXRKnob>();
 
@@ -211,12 +242,14 @@
   }
   auto* xrLever = lever->AddComponent<engine::xr::XRLever>();
   xrLever->handle = Ref(&pivot->transform());
-  xrLever->onLeverActivate.AddPersistentListener([readout = Ref(leverReadout)] {
-    if (Text* t = readout.get()) t->text = "Lever on";
-  });
-  xrLever->onLeverDeactivate.AddPersistentListener([readout = Ref(leverReadout)] {
-    if (Text* t = readout.get()) t->text = "Lever off";
-  });
+  // The lever has an event for each state and neither carries a value, so each listener names its
+  // state to the one display.
+  auto showLever = [readout = Ref(leverReadout)](bool on) {
+    if (Text* t = readout.get()) t->text = on ? "Lever on" : "Lever off";
+  };
+  showLever(false);
+  xrLever->onLeverActivate.AddPersistentListener([showLever] { showLever(true); });
+  xrLever->onLeverDeactivate.AddPersistentListener([showLever] { showLever(false); });
   Networked(*lever);
   lever->AddComponent<NetworkXRLever>();
 }
